A process table can be built from entries that name the same pid more than once, for example when a pid is reused while the entries are collected. Today the duplicates all stay in the table. Which one a lookup returns is then left to chance, so a live process can be judged to be a different one, and its pid can be listed twice among children or group members. The table should hold a single entry per pid, preferring the process that started last. Entry lists and sizes shrink accordingly when duplicates are given; tables without duplicates stay as they are.

The constructor moves the entries in and sorts them with `std::sort`, using a comparator that looks at `pid` and nothing else. Nothing after the sort checks whether two neighbours share a pid, so duplicates stay in `entries_`. Because `std::sort` is not stable, the order of two entries that compare equal is unspecified. The binary search in `find` depends on this sort and can only land on one of them, so which entry it returns is unspecified too.

This matters because a pid is held by one process at a time. Two entries with the same pid are either an old holder and its successor, or two readings of one process. In the first case only the successor describes the system as it is now. The table answers identity questions, and an answer taken from the old holder is wrong even though the right entry is present. I do not know that the current readers ever produce duplicates, and that still has to be checked, but the constructor accepts entries in any order and makes no demand that pids be unique.

Take two entries with pid 40 and pgid 40. The first has ppid 10 and `start_ticks` 500, the second has ppid 20 and `start_ticks` 900. With the present constructor both remain, so the table has size 2, and a lookup of 40 may give either one. If the record being checked carries ticks 900 from the same boot, the verdict is `Same` or `Different` depending on which entry the sort leaves in front. The group members of 40 probably come out as 40 twice, and process 40 probably appears as a child of both 10 and 20. Process termination and discovery cleanup both loop over `group_members`, so a doubled pid means doubled work there.

With the new constructor only the entry with 900 ticks survives. The size is 1, the lookup always gives the entry with ppid 20, and the record with ticks 900 is judged `Same`. The pid is a child of 20 alone and is listed once in its group. The order in which the two entries were given makes no difference here, because 900 is greater than 500 either way round.

I want to settle this in the constructor rather than in each query. Filtering repeated pids out of the result lists would hide the double listing, but it would leave the lookup arbitrary, and the lists could still be drawn from the old holder's ppid. One decision at construction makes the queries agree with each other. Simply replacing the sort with `std::stable_sort` and calling `std::unique` is not enough either, since that keeps the first entry given, which may well be the stale one.

The choice between two entries goes into `supersedes`, which follows the same precedence as `same_process`: start ticks when both sides have them, wall-clock start times otherwise. Ticks come first because a step of the wall clock does not move them. When the starts are equal, both entries are readings of one process, and the one given later wins because it is probably the fresher reading. That is why the comparison is `>=` and why the sort has to be stable.

The remaining cases are those where the two entries share no measure. If only one has any known start, I keep that one regardless of position, because an entry without a start can hardly be matched against a record. If neither start is known, or one has only ticks and the other only a start time, the later entry wins. With three or more entries for one pid, `one_per_pid` compares each with the one kept so far, in the order given.

Most tables should contain no duplicates, so `one_per_pid` looks for two neighbours with the same pid first and returns the sorted vector untouched when there are none. The extra cost is then one linear pass, plus whatever buffer `std::stable_sort` uses. Only a table with a duplicate needs the second vector. The opening comment describes what the constructor does, so it has to state the new rule as well, and `<utility>` belongs among the includes now that the helper relies on `std::move` too.

Tests should give the 500 and 900 entries in both orders and check the size, the lookup, both parents' children, the group and the identity verdict. Further cases should cover equal ticks with differing `state`, where the later entry stays, and a known start against an unknown one in both orders. A table with distinct pids in shuffled order should still come out complete and ascending. The visible difference for callers is that `entries()` and `size()` reflect distinct pids, which matters only to code that passes duplicates and counts on getting them back.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about a set of process entries: which one has a pid, who its children and
  * group members are, and whether a recorded process is still the one behind its pid. The
- * constructor sorts the entries by pid, which the binary search in find depends on. For an
- * identity, find looks the pid up, then boot id and start ticks decide when both sides have them,
- * and wall-clock start times within a tolerance otherwise.
+ * constructor sorts the entries by pid, which the binary search in find depends on, and keeps one
+ * entry for a pid given more than once: the latest start wins, then a known start over an unknown
+ * one, then the entry given last. For an identity, find looks the pid up, then boot id and start
+ * ticks decide when both sides have them, and wall-clock start times within a tolerance otherwise.
  */
 #include "zorvane/platform/process_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvane::platform {
 
@@ -26,6 +28,44 @@
   return start_time == other.start_time;
 }
 
+namespace {
+
+// Whether `later`, given after `earlier` for the same pid, takes its place in the table. One
+// process holds a pid at a time, and of two the one that started last holds it now. Equal starts
+// are two readings of one process, of which the later is kept.
+bool supersedes(const ProcessEntry& later, const ProcessEntry& earlier) {
+  if (later.start_ticks && earlier.start_ticks) return *later.start_ticks >= *earlier.start_ticks;
+  if (later.start_time && earlier.start_time) return *later.start_time >= *earlier.start_time;
+  // The starts cannot be compared. An entry with a known start can still be matched against a
+  // record, so it is not given up for one without any.
+  const bool later_known = later.start_ticks || later.start_time;
+  const bool earlier_known = earlier.start_ticks || earlier.start_time;
+  return later_known || !earlier_known;
+}
+
+// The entries sorted by pid, with a single entry for each pid.
+std::vector<ProcessEntry> one_per_pid(std::vector<ProcessEntry> entries) {
+  // Stable, so that entries of one pid stay in the order given, which supersedes relies on.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
+  const auto repeated = std::adjacent_find(entries.begin(), entries.end(),
+                                           [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid == b.pid; });
+  if (repeated == entries.end()) return entries;
+
+  std::vector<ProcessEntry> kept;
+  kept.reserve(entries.size());
+  for (auto& e : entries) {
+    if (kept.empty() || kept.back().pid != e.pid) {
+      kept.push_back(std::move(e));
+    } else if (supersedes(e, kept.back())) {
+      kept.back() = std::move(e);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool is_recorded_process(const ProcessEntry& entry, const RecordedStart& recorded, const std::string& boot_id,
                          WallClock::time_point boot_time, WallClock::duration tolerance) {
   if (recorded.stamp && !recorded.stamp->boot_id.empty() && !boot_id.empty() && entry.start_ticks) {
@@ -37,10 +77,7 @@
 }
 
 ProcessTable::ProcessTable(std::vector<ProcessEntry> entries, WallClock::time_point boot_time, std::string boot_id)
-    : entries_(std::move(entries)), boot_time_(boot_time), boot_id_(std::move(boot_id)) {
-  std::sort(entries_.begin(), entries_.end(),
-            [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
-}
+    : entries_(one_per_pid(std::move(entries))), boot_time_(boot_time), boot_id_(std::move(boot_id)) {}
 
 const ProcessEntry* ProcessTable::find(uint32_t pid) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), pid,
